When text is escaped into a growing buffer, it is measured in full before anything is written, unless six bytes for every input byte would fit in the free room. A long, mostly plain text is therefore read twice even when the buffer has ample space for it. Long texts should be converted in one reading as far as the present room surely holds them, and only what is left should be measured once the room gets short. The resulting text, the returned count and the behaviour when the buffer cannot grow must stay as they are.

`escape_to_strbuf` first calls `make_room`, which multiplies the input size by `longest_replacement`, currently 6, and compares the result plus `spare` with the capacity. If that worst case does not fit, `escaped_size` walks the whole input and `wms_strbuf_reserve` is asked for the exact size. Only then does `escape_append` walk the same input again to write it.

The worst case is far from the usual case. Most bytes of ordinary text are probably written as themselves, so the real output is close to the input size, while the test demands six times that. Take a buffer with capacity 65,536 and length 20,000, and a text of 10,000 plain bytes. The present check computes 20,000 + 60,000 + 32, which exceeds 65,536, so all 10,000 bytes are measured. The reserve then finds that 10,032 more bytes fit anyway, and the text is read a second time.

`write_entries` already contains the better idea. It works out how many input bytes surely fit, writes that many, and then looks at the room again, because plain text has used much less than was allowed for. I want the growing buffer to work the same way. Each piece is as long as the free room divided by the longest replacement, and measuring is left for the point where such a piece becomes too short to be useful.

For the example above, the free room after keeping back `spare` is 45,504 bytes, which allows a first piece of 6,500 input bytes. The length becomes 26,500, the next room is 39,004 bytes, and 5,572 input bytes would surely fit. Only 3,500 are left, so they are the last piece. The length ends at 30,000, the call returns 10,000, and nothing has been measured.

I could call `escape_append` on each piece instead, but that fits badly. A piece that ends between a carriage return and its line feed would hide the line feed from `is_dropped`, and the carriage return would be written out. The bounded writer would also check room that has just been established, and it holds back 16 bytes per call to write them singly. So I move the inner loop of `write_entries` into a helper, `copy_entries`, which receives the whole input together with a start and an end. Both paths then share it, and `is_dropped` still sees the byte after the end of a piece.

The bounded path keeps its `held_back` rule, because there the bytes behind the output belong to the caller. In the growing buffer, the bytes behind the terminating NUL are free capacity, so entries can be copied whole right up to the last input byte. An entry is eight bytes, so the last one can reach past the text by up to eight bytes. `spare` is 32 and is always kept back, which covers that, and a `static_assert` ties the two sizes together.

Since `copy_entries` does not look at the room, the bound on a replacement has to come from the type and not from a number written by hand. I take `longest_replacement` from the size of the entry's `text` array, which is 7. This makes the pieces slightly shorter than 6 would, but it holds for whatever a table can contain.

A lower limit for a piece is needed, because near a full buffer the pieces would otherwise shrink to a few bytes each, and to none at all in an empty one. I choose 64 input bytes. If fewer than that surely fit and they are not the whole remainder, the remainder is measured and reserved, and the next copy takes all of it. A small text in a tight buffer therefore behaves as it does now. With capacity 1024, length 1000 and `a<b`, where `<` becomes `&lt;`, both versions measure 6 bytes, reserve 38 and return 6.

Growth comes out the same when part of the text has already been copied. With capacity 2048, length 1000 and 4,000 plain bytes, pieces of 145, 124, 106, 91, 78 and 67 bytes bring the length to 1,611. The next piece would be 57 bytes, so the remaining 3,389 are measured and 3,421 are reserved. That totals 5,032, exactly what 1,000 plus 4,032 gives today. The size is still known before the buffer grows, which keeps the declared promise that the text is measured first.

Failure needs more care than before. Today nothing has been written when `wms_strbuf_reserve` refuses, whereas now earlier pieces may already be in the buffer. In that case the old length and its NUL must be restored before returning 0. The condition for this is that input has been consumed, not that the length has moved, because an entry of length zero would still overwrite the old NUL. If nothing has been consumed, `data` may be null and must not be touched. For the same reason the early return for empty input stays.

Tests should compare the growing path with `escape_append` into a large plain array, for texts with many replacements and with none, at various starting lengths. One case should put a carriage return and line feed across a piece boundary: in an empty buffer of capacity 1024 the first piece is 141 bytes, so the pair belongs at indices 140 and 141 of a text of about 300 bytes. Another should make growth fail after some pieces were copied and check that length, text and NUL are as before. The returned count matters too, since some callers pass it straight on.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Room beyond the text and its NUL, so that the next small append need not grow the buffer.
+// Room beyond the text and its NUL, so that the next small append need not grow the buffer. The
+// last entry, copied whole, may run into it.
 constexpr std::int64_t spare = 32;
+static_assert(spare >= std::int64_t{sizeof(escape_entry)});
 
-constexpr std::int64_t longest_replacement = 6;
+// All that an entry can hold: what fits by this measure is copied without another look at the room.
+constexpr std::int64_t longest_replacement = sizeof(escape_entry::text);
+
+// Where fewer bytes of a longer text surely fit, the rest of it is measured instead.
+constexpr std::size_t shortest_piece = 64;
 
 // A carriage return that a line feed follows is no byte of its own, where the table says so.
 template <bool drops>
@@ -27,16 +33,28 @@
     return size;
 }
 
-std::size_t escaped_size(std::string_view in, const escape_table& table) {
-    return table.drops_cr_before_lf ? measure<true>(in, table) : measure<false>(in, table);
+// Copies a whole entry for each byte from `at` up to `end`, and moves on by its length: no branch
+// depends on how long a replacement is. Returns the bytes that count.
+// REQUIRES: room for all the replacements and one entry more.
+template <bool drops>
+std::size_t copy_entries(char* const to, std::string_view in, std::size_t at, std::size_t end,
+                         const escape_table& table) {
+    char* out = to;
+    for (; at < end; ++at) {
+        if (is_dropped<drops>(in, at)) continue;
+        const escape_entry entry = table.of(in[at]);
+        std::memcpy(out, &entry, sizeof entry);
+        out += entry.length;
+    }
+    return static_cast<std::size_t>(out - to);
 }
 
 // So many bytes at the end are written one by one. Each takes room, or the next one does, so what
 // whole entries leave behind themselves is written over: callers find there what they had there.
 constexpr std::size_t held_back = 2 * sizeof(escape_entry);
 
-// Writes whole entries, whatever their length, and moves on by that: no branch depends on the text,
-// and the room is looked at once for as many bytes as surely fit. Returns how many were read.
+// Writes whole entries, looking at the room once for as many bytes as surely fit. Returns how many
+// were read.
 template <bool drops>
 std::size_t write_entries(bounded_writer* to, std::string_view in, const escape_table& table) {
     std::size_t at = 0;
@@ -44,14 +62,8 @@
         const std::size_t sure = (to->size - to->used) / sizeof(escape_entry);
         if (sure <= held_back) break;
         const std::size_t end = at + std::min(in.size() - at, sure) - held_back;
-        char* out = to->out + to->used;
-        for (; at < end; ++at) {
-            if (is_dropped<drops>(in, at)) continue;
-            const escape_entry entry = table.of(in[at]);
-            std::memcpy(out, &entry, sizeof entry);
-            out += entry.length;
-        }
-        to->used = static_cast<std::size_t>(out - to->out);
+        to->used += copy_entries<drops>(to->out + to->used, in, at, end, table);
+        at = end;
     }
     return at;
 }
@@ -77,13 +89,36 @@
     to->used = used + measure<drops>(in.substr(at), table);  // what is not stored is counted
 }
 
-// True when the buffer holds the escaped text, measuring it only where the worst case might not
-// fit.
-bool make_room(wms_strbuf* buf, std::string_view in, const escape_table& table) {
-    const auto worst = static_cast<std::int64_t>(in.size()) * longest_replacement;
-    if (buf->length + worst + spare <= buf->capacity) return true;
-    // A document may be made of millions of small texts: its buffer grows by doubling.
-    return wms_strbuf_reserve(buf, static_cast<std::int64_t>(escaped_size(in, table)) + spare) == 0;
+// Copies piece after piece, each as long as surely fits, and measures what is left only when the
+// room gets short. Where the buffer cannot grow, the pieces are taken back.
+template <bool drops>
+std::int32_t append_growing(wms_strbuf* buf, std::string_view in, const escape_table& table) {
+    const std::int32_t before = buf->length;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const std::size_t left = in.size() - at;
+        const std::int64_t room = std::int64_t{buf->capacity} - buf->length - spare;
+        const std::int64_t sure = std::max<std::int64_t>(room, 0) / longest_replacement;
+        std::size_t piece = std::min(left, static_cast<std::size_t>(sure));
+        if (piece < std::min(left, shortest_piece)) {
+            const auto rest = static_cast<std::int64_t>(measure<drops>(in.substr(at), table));
+            // A document may be made of millions of small texts: its buffer grows by doubling.
+            if (wms_strbuf_reserve(buf, rest + spare) != 0) {
+                if (at > 0) {
+                    buf->length = before;
+                    buf->data[before] = '\0';
+                }
+                return 0;
+            }
+            piece = left;
+        }
+        char* const out = buf->data + buf->length;
+        const std::size_t written = copy_entries<drops>(out, in, at, at + piece, table);
+        buf->length += static_cast<std::int32_t>(written);
+        at += piece;
+    }
+    buf->data[buf->length] = '\0';
+    return buf->length - before;
 }
 
 }  // namespace
@@ -97,11 +132,7 @@
 }
 
 std::int32_t escape_to_strbuf(wms_strbuf* buf, std::string_view in, const escape_table& table) {
-    if (in.empty() || !make_room(buf, in, table)) return 0;
-    bounded_writer to = bounded_writer_new(buf->data + buf->length, buf->capacity - buf->length);
-    escape_append(&to, in, table);
-    const auto added = static_cast<std::int32_t>(to.used);
-    buf->length += added;
-    buf->data[buf->length] = '\0';
-    return added;
+    if (in.empty()) return 0;
+    return table.drops_cr_before_lf ? append_growing<true>(buf, in, table)
+                                    : append_growing<false>(buf, in, table);
 }
